The HTTP helpers and `psql` in the devstack test client make one connection attempt each. If the tests start while the gateway or the database is still coming up, the early calls fail with status 0 or "cannot reach the devstack database", although the instance is ready moments later.

Let whoever runs the tests set `ZENMARK_DEVSTACK_WAIT_SECONDS`, a whole number from 0 to 9999, so that these calls wait for a starting instance. The time should be shared by the whole test process. Unset, empty or 0 must behave as today, and any other value should fail with a clear message.

The four HTTP helpers `post`, `postJson`, `get` and `put` share one shape. Each builds a client with `client()`, makes a single call on it, and passes the `httplib::Result` to `toAnswer`. When there is no response, `toAnswer` returns the untouched `HttpAnswer`, whose status is 0 and whose body is empty. `psql` is just as direct: it calls `PQconnectdb` once and throws if the connection is not `CONNECTION_OK`.

That suits an instance that is already running, but not one that is still starting. A refused connection is the normal state for the first seconds of a start, and here it becomes a test failure at once. The connection timeout of 5 in `client()` does not help, because a closed local port normally refuses immediately instead of letting the timeout run. Whoever runs the tests has to put a separate waiting step in front of them.

The connection settings already come from environment variables through `environment`, so the wait belongs there too. I read `ZENMARK_DEVSTACK_WAIT_SECONDS` with the fallback "0". Since `environment` treats an empty variable as unset, unset, empty and 0 all mean no waiting. The option is therefore strictly opt-in, and a run that does not set it still makes one attempt per call.

The value needs a strict check. `std::stoi` alone would read "30s" as 30 and "-5" as a negative wait, and it would throw a message that does not name the variable for text such as "soon". So `startWait` accepts digits only, at most four of them, and otherwise throws a `std::runtime_error` that names the variable and quotes the text. The four-digit limit also keeps the number far from any overflow in `std::stoi` or in the clock arithmetic.

Next I have to decide what the seconds measure. A wait per call is the simplest reading, but it behaves badly when the instance never comes up: with 30 seconds and a hundred calls, the run would spend fifty minutes finding out. I use one window for the process instead. `startDeadline` holds a function-local static that is set on the first HTTP call or `psql` call, and all later calls compare against the same deadline. Once the window is over, a refused connection fails as quickly as it does today.

The static also gives the right behaviour for a bad value. If `startWait` throws while the static is being initialised, C++ leaves it uninitialised and tries again at the next call. Every helper call then reports the same clear message, rather than only the first one. Both paths ask for the deadline before they try to connect, so a typing error shows up even when the instance is already running.

For HTTP, the important question is which failures may be repeated. Several of these calls change state, such as a sign-in or an RPC that inserts something, so sending one twice could alter what a test observes. `sendRequest` repeats a call only when there is no response and the error is `httplib::Error::Connection`, which means the connection could not be opened and no request was sent. A read timeout or a connection dropped midway is returned straight away with status 0. Any real response, including an error status from a gateway whose backends are still starting, is also returned as it is.

One detail depends on the version of httplib in use: some versions report a connect timeout under an error value of its own, others as `Connection`. Where it is separate, such a timeout is not repeated. That still has to be checked, but it hardly matters for a local instance, where a port that is not yet open normally refuses.

I pass the call itself to `sendRequest` as a lambda that takes the client. The alternative is a retry loop in each of the four helpers, which would be the same condition written four times. The lambda also lets every attempt build its own client, so nothing is carried over from a failed one. The arguments given to `Post`, `Get` and `Put` stay the same, and `postRpc`, `signIn` and `rpcOk` probably get the wait for free because they go through `postJson`.

The database needs a different test, because a failed `PQconnectdb` does not say clearly why it failed. Repeating it blindly would let a wrong password or a missing database use up the whole window before the error appears. libpq has `PQping` for this purpose: it reports the state of the server without needing valid credentials. `waitForDatabase` keeps waiting only on `PQPING_REJECT`, which a starting server gives, and on `PQPING_NO_RESPONSE`. On any other result it returns, and `psql` connects as before.

I ping before connecting rather than after a failure. If I connected first and pinged only to explain the failure, the server could become ready between the two steps, and the ping would then make a start-up failure look like a permanent one. The cost is one extra short connection per `psql` call while the window is open. With a wait of 0, or after the deadline, the loop body does not run, so there is no ping at all. If the server never comes up, `PQconnectdb` still produces the familiar exception with libpq's own message.

Take a window of 30 seconds and a gateway that starts listening after 4 seconds. At present, a `get` issued at the beginning returns status 0 and an empty body on its only attempt. With the wait, it pauses 250 milliseconds after each refusal and returns the gateway's own answer, say status 200, shortly after the fourth second. About 26 seconds of the window then remain for a database that is slower. With the variable unset, the same `get` is refused once, `pauseBefore` returns false without sleeping, and the result is again status 0.

The end of the window needs some care as well. `pauseBefore` sleeps for the shorter of the retry pause and the time left, so with 100 milliseconds left it sleeps 100 milliseconds and allows one last attempt at the deadline. It does not interrupt an attempt that is already under way, so a slow connect can run past the deadline by its own timeout. I accept that, because the window decides when to start another attempt and is not a hard limit on the run.

A test of this would have to set the variable before the first helper call, since the deadline is fixed once per process, so each value needs a process of its own. Worth pinning down are a refused port with the variable unset, which must give status 0 without a pause, and a listener that opens late, which must receive the request exactly once. The values "30s", "-5" and "12345" should each throw with the name of the variable in the message. For `psql`, a wrong database name on a running server should still fail promptly while the window is open.

@@ -5,6 +5,9 @@
  * database connection per call and returns only the first field of the first row. The mail helpers
  * go through `psql` with quoted literals. Every endpoint, key, secret and connection string comes
  * from an environment variable, with a built-in fallback when that variable is unset or empty.
+ * `ZENMARK_DEVSTACK_WAIT_SECONDS` (0 to 9999, by default 0: no waiting) lets the HTTP helpers and
+ * `psql` wait for an instance that is still starting; the time counts from the first such call and
+ * is shared by the whole process.
  */
 #include "devstack_client.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "jwt_codec.h"
 
@@ -32,7 +36,7 @@
     return value && *value ? value : fallback;
 }
 
-// A new client per request, so no connection is reused between calls; connecting may take 5 s and
+// A new client per attempt, so no connection is reused between calls; connecting may take 5 s and
 // each read 30 s.
 httplib::Client client() {
     httplib::Client c(devstackUrl());
@@ -58,6 +62,62 @@
     answer.body = result->body;
     answer.headers.insert(result->headers.begin(), result->headers.end());
     return answer;
+}
+
+// The time between two attempts to reach an instance that is still starting.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// One to four digits; anything else throws, so that a typing error does not pass for "no wait".
+std::chrono::seconds startWait() {
+    const std::string text = environment("ZENMARK_DEVSTACK_WAIT_SECONDS", "0");
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits || text.size() > 4) {
+        throw std::runtime_error(
+            "ZENMARK_DEVSTACK_WAIT_SECONDS must be a whole number from 0 to 9999, not: " + text);
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Set once, by the first call that needs the instance: an instance that never comes up costs the
+// wait once per process, not once per call.
+std::chrono::steady_clock::time_point startDeadline() {
+    static const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + startWait();
+    return deadline;
+}
+
+// Sleeps for the retry pause, or for the time left when that is shorter; returns false, without
+// sleeping, once the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+    return true;
+}
+
+// Runs `request` on a new client, again and again while the gateway cannot be connected to and the
+// deadline has not passed. Other failures are not repeated: the request may have been handled.
+template <typename Request>
+HttpAnswer sendRequest(const Request& request) {
+    const auto deadline = startDeadline();
+    while (true) {
+        auto c = client();
+        const httplib::Result result = request(c);
+        const bool unreachable = !result && result.error() == httplib::Error::Connection;
+        if (!unreachable || !pauseBefore(deadline)) return toAnswer(result);
+    }
+}
+
+// Returns when the server accepts connections or the deadline has passed. A ping needs no valid
+// login, so a wrong user or database name is left for the real connection to report at once.
+void waitForDatabase(const std::string& conninfo) {
+    const auto deadline = startDeadline();
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto state = PQping(conninfo.c_str());
+        if (state != PQPING_REJECT && state != PQPING_NO_RESPONSE) return;
+        pauseBefore(deadline);
+    }
 }
 }  // namespace
 
@@ -105,26 +165,29 @@
 
 // Sends `body` as is, with no bearer token; any Authorization must come through `headers`.
 HttpAnswer post(const std::string& path, const std::string& body, const Headers& headers) {
-    auto c = client();
-    return toAnswer(c.Post(path.c_str(), withApiKey(headers, ""), body, "application/json"));
+    return sendRequest([&](httplib::Client& c) {
+        return c.Post(path.c_str(), withApiKey(headers, ""), body, "application/json");
+    });
 }
 
 HttpAnswer postJson(const std::string& path, const nlohmann::ordered_json& body,
                     const std::string& bearer, const Headers& headers) {
-    auto c = client();
-    return toAnswer(
-        c.Post(path.c_str(), withApiKey(headers, bearer), body.dump(), "application/json"));
+    return sendRequest([&](httplib::Client& c) {
+        return c.Post(path.c_str(), withApiKey(headers, bearer), body.dump(), "application/json");
+    });
 }
 
 HttpAnswer get(const std::string& path, const std::string& bearer, const Headers& headers) {
-    auto c = client();
-    return toAnswer(c.Get(path.c_str(), withApiKey(headers, bearer)));
+    return sendRequest([&](httplib::Client& c) {
+        return c.Get(path.c_str(), withApiKey(headers, bearer));
+    });
 }
 
 HttpAnswer put(const std::string& path, const nlohmann::ordered_json& body,
                const std::string& bearer) {
-    auto c = client();
-    return toAnswer(c.Put(path.c_str(), withApiKey({}, bearer), body.dump(), "application/json"));
+    return sendRequest([&](httplib::Client& c) {
+        return c.Put(path.c_str(), withApiKey({}, bearer), body.dump(), "application/json");
+    });
 }
 
 HttpAnswer postRpc(const std::string& name, const nlohmann::ordered_json& params,
@@ -212,6 +275,7 @@
 std::string psql(const std::string& sql) {
     const std::string conninfo = environment(
         "ZENMARK_DEVSTACK_DB", "host=127.0.0.1 port=54332 dbname=zenmark user=postgres");
+    waitForDatabase(conninfo);
     PGconn* connection = PQconnectdb(conninfo.c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
         const std::string message = PQerrorMessage(connection);
